The gameplay constants tests leave parts of the contract unchecked. In the broken-file test, a MaxHints left by the previous case can pass for the current file's, and nothing checks that the spoiled constant is really absent. Please make each case prove its own load. Also cover a non-finite float, a malformed bool, an overlong text, ints beyond either end of the range, bool and string reads, and reads of missing constants. Replacement should be checked for every earlier constant, including those set from code. Mods ship these files, so silent regressions would reach players.

The broken-file test loops over a table of cases. Each case writes its own file, loads it, looks for a report that locates the fault, and then expects GetInt("MaxHints") to be 5. The constants live in one static set, and a file that cannot be read leaves that set as it was. Nothing empties the set between two cases, so the state left by one case is the starting state of the next.

That makes the MaxHints check weaker than it looks. Suppose the loader regresses so that a file with type="double" is reported with the right words but its contents are then thrown away. The case before it, with value="fast", has already left MaxHints at 5. Under the present lines GetInt("MaxHints") still gives 5 and reports nothing, so both final checks pass for a file that contributed nothing. Once the set is emptied at the start of the case, the same regression gives 0 and a missing-variable report, and both checks fail. With the loader behaving as documented, the value is 5 either way.

I clear the set at the top of the loop body, right after SCOPED_TRACE. The alternative is a different MaxHints value per case, but the table shares one good string, and the duplicate case depends on 5 being kept over 9. A small scope object that clears on entry and exit would also work. It would bring a new type for a single call, though, while the tests already call Clear directly on GetConstants(), so I keep to that style.

The second hole is the spoiled constant itself. The loop checks that the fault is reported and that the neighbour survives, but it never asks what became of Speed. A loader that reported value="fast" and then stored Speed as 0.0 would pass today. The contract of the set's Read is that such a variable is left out, so that whoever asks for it gets a default. IsNameDefined("Speed") must therefore be false. I can put this check in the shared loop body, because the cases that never mention Speed satisfy it trivially, and the case cut inside its last constant has no usable type for Speed.

The table also misses several kinds of damage that Read documents. I add a float of "inf", a bool of "maybe" and a text one byte longer than kMaxStringBytes. All three are meant to be left out and reported with the owner and the variable's name, so they fit the existing table and use the same fragment as the neighbouring Speed cases. The long text is built from the constant rather than from a literal 65537, so the case follows the limit if it ever moves. I do not add a text of exactly the limit, since the aim here is damage that costs a constant.

An int beyond the range behaves differently: it is reported, but it is held at the nearest end instead of being dropped. Putting it in the table would contradict the new check that Speed is absent, so it gets a test of its own. For value="99999999999" the test expects std::numeric_limits<int>::max(), and for "-99999999999" it expects min(). These are far enough outside a 32-bit int that a wrapped or truncated value would not match. This is the only reason the file needs the limits header.

For that test I only require that some report was made, not how many or in which words. The documented promise is that the value is reported and held, and I should not fix wording that I am only inferring. The reports are then cleared, and both reads must come back without a new one, which shows that the held values are ordinary constants afterwards.

Replacement is checked today through maxFish alone. After the second load, fishSpeed could survive and the test would not notice. I check both names from the first file, and I also store a bool and a string through GetConstants() before the second load. That covers GetBool and GetString on present values, and it shows that replacement clears what code has put in the set, not just what an earlier file did. I set these two from code because that avoids tying the test to how the file format spells them.

The last gap is reading a constant that is not there. GameplayConst promises to report it as the set does, and the set promises 0, 0.0, false and an empty string. The new test loads a file with only MaxHints and asks for four other names, one per type. Each name must turn up in some report, and the words "does not exist" must appear. I check the name and those words separately, so the test does not depend on the punctuation between them.

That test also checks that asking does not define the name. The set has a family of calls ending in OrDef that store a default on a miss, and the plain reads must not drift into that behaviour. MaxHints must still read as 5 afterwards. With GetInt("noInt") the expected outcome is therefore 0, a report naming noInt, and IsNameDefined("noInt") still false.

Each new test clears the set at its end, as the existing ones do, so nothing leaks into later tests in the same process. No existing check is dropped: the single maxFish check becomes one of four names in a loop that prints the failing name. No production code has to change for any of this. If one of the new checks did fail, it would point to a difference between the loader and its documented contract, which is what these tests are for.

@@ -13,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,11 +41,18 @@
     Load(first);
     EXPECT_FLOAT_EQ(GameplayConst::GetFloat("fishSpeed"), 1.5f);
     EXPECT_EQ(GameplayConst::GetInt("maxFish"), 12);
+    // Constants set from code are read the same way and belong to the same set.
+    GameplayConst::GetConstants().SetBool("night", true);
+    GameplayConst::GetConstants().SetString("title", "Reef");
+    EXPECT_TRUE(GameplayConst::GetBool("night"));
+    EXPECT_EQ(GameplayConst::GetString("title"), "Reef");
     EXPECT_EQ(reports.Count(), 0u);
 
     Load(second);
     EXPECT_EQ(GameplayConst::GetInt("hints"), 3);
-    EXPECT_FALSE(GameplayConst::GetConstants().IsNameDefined("maxFish"));  // replaced, not merged
+    // Replaced, not merged: nothing of the first file or from code is left.
+    for (const char* name : {"fishSpeed", "maxFish", "night", "title"})
+        EXPECT_FALSE(GameplayConst::GetConstants().IsNameDefined(name)) << name;
     EXPECT_EQ(reports.Count(), 0u);
 
     // A file that cannot be read is reported and leaves the constants as they were.
@@ -68,6 +77,13 @@
             "variable \"Speed\" of the gameplay constants of "},
         {"an unknown type", "<Variable name=\"Speed\" type=\"double\" value=\"1\"/>" + good,
             "variable \"Speed\" of the gameplay constants of "},
+        {"a float that is not finite", "<Variable name=\"Speed\" type=\"float\" value=\"inf\"/>" + good,
+            "variable \"Speed\" of the gameplay constants of "},
+        {"a bool that is no bool", "<Variable name=\"Speed\" type=\"bool\" value=\"maybe\"/>" + good,
+            "variable \"Speed\" of the gameplay constants of "},
+        {"a text over the limit", "<Variable name=\"Speed\" type=\"string\" value=\"" +
+            std::string(PermanentVariableSet::kMaxStringBytes + 1, 'x') + "\"/>" + good,
+            "variable \"Speed\" of the gameplay constants of "},
         {"a constant twice", good + "<Variable name=\"MaxHints\" type=\"int\" value=\"9\"/>",
             "variable \"MaxHints\" of the gameplay constants of "},
         {"an element that is no variable", "<Note/>" + good, "An element \"Note\" of the gameplay constants of "},
@@ -79,6 +95,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A file that does not load leaves the set alone, so without this the MaxHints of the case
+        // before could pass for this one's.
+        GameplayConst::GetConstants().Clear();
         const std::string file =
             dir.Write("constants" + std::to_string(n++) + ".xml", "<Constants>" + c.body + "</Constants>");
         CapturedReports reports;
@@ -89,6 +108,8 @@
             located |= text.find(c.fragment) != std::string::npos && text.find(file) != std::string::npos;
         for (const std::string& line : lines.Texts()) located |= line.find(file + c.fragment) != std::string::npos;
         EXPECT_TRUE(located) << ::testing::PrintToString(reports.Texts()) << ::testing::PrintToString(lines.Texts());
+        // The spoiled constant is left out, not stored with some stand-in value.
+        EXPECT_FALSE(GameplayConst::GetConstants().IsNameDefined("Speed"));
         reports.Clear();
         // MaxHints must still read as 5 with no report. In the "twice" case the first value, 5, is
         // the one kept, not the 9.
@@ -97,3 +118,38 @@
     }
     GameplayConst::GetConstants().Clear();
 }
+
+// Unlike the faults above, an int that is too large or too small does not cost the constant.
+TEST(GameplayConst, AnIntBeyondTheRangeIsReportedAndHeldAtTheNearestEnd) {
+    TempDir dir;
+    const std::string file = dir.Write("range.xml", "<Constants>"
+                                                    "<Variable name=\"Most\" type=\"int\" value=\"99999999999\"/>"
+                                                    "<Variable name=\"Least\" type=\"int\" value=\"-99999999999\"/>"
+                                                    "</Constants>");
+    CapturedReports reports;
+    Load(file);
+    EXPECT_NE(reports.Count(), 0u);
+    reports.Clear();
+    EXPECT_EQ(GameplayConst::GetInt("Most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(GameplayConst::GetInt("Least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reports.Count(), 0u);
+    GameplayConst::GetConstants().Clear();
+}
+
+TEST(GameplayConst, AMissingConstantIsReportedAndStaysMissing) {
+    TempDir dir;
+    Load(dir.Write("constants.xml", "<Constants><Variable name=\"MaxHints\" type=\"int\" value=\"5\"/></Constants>"));
+    CapturedReports reports;
+    EXPECT_EQ(GameplayConst::GetInt("noInt"), 0);
+    EXPECT_FLOAT_EQ(GameplayConst::GetFloat("noFloat"), 0.0f);
+    EXPECT_FALSE(GameplayConst::GetBool("noBool"));
+    EXPECT_EQ(GameplayConst::GetString("noString"), "");
+    EXPECT_TRUE(reports.Contains("does not exist"));
+    for (const char* name : {"noInt", "noFloat", "noBool", "noString"}) {
+        EXPECT_TRUE(reports.Contains(name)) << name;
+        // Asking for a constant must not store a default under its name.
+        EXPECT_FALSE(GameplayConst::GetConstants().IsNameDefined(name)) << name;
+    }
+    EXPECT_EQ(GameplayConst::GetInt("MaxHints"), 5);
+    GameplayConst::GetConstants().Clear();
+}
